The housekeeping check runs on every database log tick. Each time it converts day zero from a calendar date again and rounds the time of day in floating point, even when housekeeping has already started that day and the time cannot matter. Laying out the source windows has a smaller cost of the same kind: the list of tops grows step by step although the number of sources is known. Please make both cheaper, since they do avoidable work in the main window. Day numbers, due times, including the half-second cases, and window geometry must stay exactly as they are.

The code that matters most here is `housekeepingDue`, because the main window asks it with the current time and a remembered last day. The answer is usually no: once housekeeping has started on a day, every later check on that day probably arrives with `lastDay` equal to `today`. The function should reach that answer with as little work as possible.

At present it does all the work first. `dayNumber` builds `QDate(1899, 12, 30)` on every call, which converts a year, month and day into Qt's internal day count, although the result never changes. Then `housekeepingDue` reads the time, divides the milliseconds by 1000.0, calls `std::nearbyint` and converts to `qint64`, and only then looks at `lastDay`. The short-circuit in the return expression saves just the final modulo and comparison.

For `dayNumber` I subtract a constant Julian day instead. `QDate` already stores its date that way, so `toJulianDay()` is cheap. The constant is 2415019: 1 January 2000 has Julian day 2451545, and the difference is 36526, the value that the existing test expects. One detail needs care: `daysTo` returns 0 for an invalid date, while the Julian day of an invalid date is a meaningless sentinel. An explicit `isValid()` check keeps the result 0. A function-local static `QDate` would also avoid the repeated conversion, but it brings an initialisation check on each call, and a plain integer is simpler.

In `housekeepingDue` I test the two day conditions first. A `lastDay` of 0 returns true and a `lastDay` equal to `today` returns false, both without reading the time of day. `today` is still assigned before either return, so the caller receives it in every case. With `lastDay` 45000 and `today` 45000 at 10:20, the present code computes 37200 seconds and then rejects the call because the days match. The new code rejects it on the day comparison alone.

Only a new day needs the time, and there integers are enough. The present rule rounds halves to the even second and asks whether the second within the hour is above 900. An hour has an even number of seconds, so the rounding behaves alike in every hour and the rule becomes an open interval in milliseconds: above 900500 and below 3599500. Both ends are excluded, because 900.5 rounds down to 900, and 3599.5 rounds up to 3600, which is second 0 of the next hour. Simply truncating to seconds would be shorter, but it would shift both boundaries, so I reject it.

Take 09:15:00.500 on a new day. The present code gets 33300.5 seconds, rounds to 33300 and finds 900 within the hour, which is not due. The new code finds 900500 milliseconds, which is not above the lower limit, so it is not due either. One millisecond later the present code rounds to 33301 and finds 901, while the new code finds 900501, and both say due. At 09:59:59.500 the present code rounds to 36000 and finds 0, and the new code finds 3599500, so both refuse. The integer form also no longer depends on the floating-point rounding mode.

`layoutSources` probably runs far less often, so the gain there is modest. Its loop appends to `sourceTops` without reserving room, and it also accumulates `total` and reassigns `lastWidth` on each pass, although every source has the same height and width. I reserve the list once and compute both values from the count. A negative `sourceCount` makes the present loop do nothing, so I clamp the count at 0 to keep that result. Three sources of height 3370 still give tops 0, 3370 and 6740 and a total of 10110.

Tests should pin the boundaries of the interval: 900.500 and 900.501 seconds past the hour, and 3599.499 and 3599.500, each on a new day and in both an odd and an even hour. Further cases should cover a `lastDay` of 0 at a time that is otherwise not due, a matching day at a time that is otherwise due, an invalid date giving day 0, and a layout with no sources, where `lastWidth` is 0.

@@ -109,16 +109,31 @@
 qint32 dayNumber(const QDate& date)
 {
     // 30 December 1899 is day 0, so 1 January 1900 is day 2; earlier dates are negative.
-    return static_cast<qint32>(QDate(1899, 12, 30).daysTo(date));
+    // Day 0 is written as its Julian day, the form QDate stores, so that no calendar conversion is
+    // needed on each call.
+    constexpr qint64 kDayZeroJulian = 2415019;
+    // An invalid date has no usable Julian day; it counts as day 0.
+    if (!date.isValid())
+        return 0;
+    return static_cast<qint32>(date.toJulianDay() - kDayZeroJulian);
 }
 
 bool housekeepingDue(qint32 lastDay, const QDateTime& now, qint32& today)
 {
     today = dayNumber(now.date());
-    // Halves go to the even second (the default rounding mode of the floating-point unit).
-    const double secs = std::nearbyint(now.time().msecsSinceStartOfDay() / 1000.0);
-    const qint64 wholeSecs = static_cast<qint64>(secs);
-    return lastDay == 0 || (today != lastDay && wholeSecs % 3600 > 900);
+    // The day alone settles these two cases, so the time of day is read only on a new day.
+    if (lastDay == 0)
+        return true;
+    if (today == lastDay)
+        return false;
+    // The rule is "more than 900 whole seconds past the hour", with halves going to the even second.
+    // In milliseconds that is an open interval: 900.5 s still rounds to 900, and 3599.5 s already
+    // rounds to 3600, which is second 0 of the next hour.
+    constexpr int kMsecsPerHour = 3600000;
+    constexpr int kDueAfterMsecs = 900500;
+    constexpr int kDueBeforeMsecs = 3599500;
+    const int msecs = now.time().msecsSinceStartOfDay() % kMsecsPerHour;
+    return msecs > kDueAfterMsecs && msecs < kDueBeforeMsecs;
 }
 
 std::optional<CartRange> captureAudioRange(bool manualRange, qint32 manualStart, qint32 manualEnd,
@@ -146,16 +161,16 @@
 SourceLayout layoutSources(const SourceLayoutInput& in)
 {
     SourceLayout out;
-    int total = 0;
-    int lastWidth = 0;
+    // A count below 0 is laid out as no sources.
+    const int count = std::max(0, in.sourceCount);
     // Every source gets the same height, and the tops follow one another: with height 3370, the
     // tops are 0, 3370, 6740.
     out.sourceHeight = std::max(SourceLayout::kSourceHeight, in.sourceHeight);
-    for (int k = 0; k < in.sourceCount; ++k) {
+    out.sourceTops.reserve(count);
+    for (int k = 0; k < count; ++k)
         out.sourceTops.append(out.sourceHeight * k);
-        lastWidth = SourceLayout::kSourceWidth;
-        total += out.sourceHeight;
-    }
+    const int total = out.sourceHeight * count;
+    const int lastWidth = count > 0 ? SourceLayout::kSourceWidth : 0;
     // lastWidth stays 0 when there are no sources, so the inner width is then 5 pixels. With one
     // source at 15 twips per pixel, it is 12000/15 + 5 = 805.
     const int innerW = static_cast<int>(std::lround(lastWidth / in.twipsPerPixelX)) + 5;
